When a document label run is long enough to need confirmation, the question gives only the number of labels. On A4 label sheets the operator also has to know how many sheets to load, and working that out by hand is error-prone when the first sheet is already partly used. For A4 sheets, the question should also state how many sheets the run takes, counting the first one, and either which label is the first free one on the last sheet or that this sheet ends up full. The other label formats keep today's question, and the run length that triggers it stays the same.

The check that guards a long run lives in `documentLabels` as the lambda `mayPrint`. It lets a run through when `labels <= LongLabelRun` and otherwise asks "Serão impressas %1 etiquetas. Confirma a impressão?". The label count is the only fact in that question. The lambda captures nothing but `screen`, so it cannot say anything about the paper the labels go on.

That is enough for a roll, where the number of labels is the amount of stock used. It is not enough for the A4 format, which has 3 x 7 labels on a sheet, so 21 per sheet. There the operator loads sheets, and the first one may be partly used. To judge the question they have to divide by 21 after adding the labels already gone from the first sheet. They also have to work out where the last sheet will end, because that is the position they must give the next time they use it.

The information needed is already available when the question is asked. In both label sequences, `page` is settled before the store is called, and a missing `page` returns early. `LabelPage` carries an optional `LabelGrid` for sheet stock, with `count()` for the labels per sheet and `firstPosition` for the 0-based starting label. The only obstacle is that `mayPrint` is built before the `switch`, where no page exists yet.

I could ask for the page once, ahead of the `switch`, and keep a single lambda. That would ask the sheet question even when the per-document case has no document row to print, or when the label sequence prints nothing at all, which is a worse experience than today. Instead I turn the check into a small function, `longRunCheck`, that takes the screen and the page and returns a `RunCheck`. Each sequence calls it with the page it has just obtained, so the order of the questions stays as it is.

The arithmetic goes in its own helper, `sheetUse`. The run ends at `firstPosition + labels`, counted from the start of the first sheet. Dividing that by the labels per sheet and rounding up gives the number of sheets, including one that is already started. The remainder is how many labels of the last sheet are used, so the next free label is one more than that. A remainder of zero means the last sheet is full, and I keep that as a separate case, because label 22 of a 21-label sheet does not exist.

Take a run of 205 labels starting at the tenth label, so `firstPosition` is 9. Today the question reads "Serão impressas 205 etiquetas. Confirma a impressão?". With the new helper the end is 214, which gives 11 sheets with 4 labels used on the last one. The operator is told about 11 sheets and that label 5 will be the first free one. Dividing 205 by 21 without the starting position would give 10 sheets, one too few, which is exactly the mistake the question should prevent.

For the full-sheet case, take 206 labels starting at the fifth label, so `firstPosition` is 4. The end is 210, exactly 10 sheets with a remainder of zero, and the question says that the last sheet ends up full. On any format without a grid, `page.sheet` is empty and the function returns the same sentence as now. I keep the opening words and the final "Confirma a impressão?" in the sheet version too, so the two questions read alike.

The free label is reported counting from 1. The first label of a sheet is asked of the operator and then handed over as a 0-based position, so the person thinks in 1-based numbers while the code stores 0-based ones. Reporting the 0-based value would send them to the wrong label next time. The sheet wording can always use the plural, because a run above `LongLabelRun`, which is 200, needs at least 10 sheets of 21.

The threshold itself does not move. I considered counting sheets instead of labels for A4, but that would change which runs are asked about, and the need here is only for a better question. The returned check copies `page` rather than holding a reference, so it does not depend on the lifetime of the variable in the calling case. `LabelPage` is a small value type, and the copy happens once per run. A refusal still reaches the store as false, so the `Declined` handling is unaffected.

A test should set the workstation to A4 with a chosen first label, make a document with more than 200 pages, and read the message through the `MessageService` responder. The useful inputs are the two above: 205 labels from position 9, and 206 from position 4. A third case with the default label format should check that the text is exactly today's, and a run of 200 labels on A4 should still raise no question.

@@ -4,7 +4,8 @@
  * document labels. Each reads the current protocol's number and year from the registry module and
  * does nothing when there is no protocol. Each then loads report rows through ProtocolPrintStore
  * and hands a layout to the presenter. The label and receipt formats come from the settings file
- * named in the choices. An A4 label sheet also asks where the first free label is.
+ * named in the choices. An A4 label sheet also asks where the first free label is, and a long run
+ * of document labels on such sheets is confirmed with the number of sheets it takes.
  */
 #include "ProtocolPrintCommands.h"
 
@@ -57,6 +58,46 @@
 private:
     QWidget *m_window;
 };
+
+// What a run of labels takes of a sheet stock.
+struct SheetUse {
+    int sheets;    // the first one counts even when it is already used in part
+    int nextFree;  // on the last sheet, counted from 1 as the operator is asked; 0 when it is full
+};
+
+SheetUse sheetUse(const LabelGrid &grid, int labels) {
+    const int perSheet = grid.count();
+    // The labels already gone from the first sheet can push the run onto one sheet more.
+    const int end = grid.firstPosition + labels;
+    const int usedOnLast = end % perSheet;
+    return {(end + perSheet - 1) / perSheet, usedOnLast == 0 ? 0 : usedOnLast + 1};
+}
+
+QString longRunQuestion(const LabelPage &page, int labels) {
+    // Only a sheet stock has sheets to count; for the others the number of labels says it all.
+    if (!page.sheet)
+        return QStringLiteral("Serão impressas %1 etiquetas. Confirma a impressão?").arg(labels);
+    const SheetUse use = sheetUse(*page.sheet, labels);
+    const QString lastSheet =
+        use.nextFree == 0
+            ? QStringLiteral("A última folha fica completa.")
+            : QStringLiteral("Na última folha, a primeira etiqueta livre será a %1.").arg(use.nextFree);
+    return QStringLiteral("Serão impressas %1 etiquetas em %2 folhas A4. %3\nConfirma a impressão?")
+        .arg(labels)
+        .arg(use.sheets)
+        .arg(lastSheet);
+}
+
+// A long run is confirmed first: a page count typed wrong would waste a
+// roll of labels or a stack of sheets.
+ProtocolPrintStore::RunCheck longRunCheck(QWidget *screen, const LabelPage &page) {
+    return [screen, page](int labels) {
+        // Runs of at most LongLabelRun labels pass without a question; a longer run passes only
+        // when the user confirms it.
+        return labels <= ProtocolPrintCommands::LongLabelRun ||
+               ProtocolMessages::ask(screen, longRunQuestion(page, labels));
+    };
+}
 
 }  // namespace
 
@@ -188,15 +229,6 @@
     if (!hasProtocol())
         return;
     ProtocolPrintStore store(m_reports);
-    // A long run is confirmed first: a page count typed wrong would waste a
-    // roll of labels.
-    const ProtocolPrintStore::RunCheck mayPrint = [screen](int labels) {
-        // Runs of at most LongLabelRun labels pass without a question; a longer run passes only
-        // when the user confirms it.
-        return labels <= LongLabelRun ||
-               ProtocolMessages::ask(screen, QStringLiteral("Serão impressas %1 etiquetas. Confirma a impressão?")
-                                                 .arg(labels));
-    };
     // Sequence 0 prints labels for the document on the current row of the list, sequence 1 prints
     // the protocol's labels grouped, and any other value prints nothing.
     switch (m_session.LabelSequence) {
@@ -210,7 +242,8 @@
             return;
         if (store.prepareDocumentLabels(number(), year(),
                                         int(documents.field(QStringLiteral("IDDOCUMENTO")).asInteger()),
-                                        m_session.OperatorCode, mayPrint) == ProtocolPrintStore::Declined)
+                                        m_session.OperatorCode, longRunCheck(screen, *page)) ==
+            ProtocolPrintStore::Declined)
             return;
         // Both label layouts read cdsTBRel_AUX after the prepare call.
         TRelatorio_EtiquetaDocumentos layout(m_reports.cdsTBRel_AUX, *page);
@@ -221,7 +254,7 @@
         const std::optional<LabelPage> page = labelPage(screen);
         if (!page)
             return;
-        if (store.prepareGroupedLabels(number(), year(), m_session.OperatorCode, mayPrint) ==
+        if (store.prepareGroupedLabels(number(), year(), m_session.OperatorCode, longRunCheck(screen, *page)) ==
             ProtocolPrintStore::Declined)
             return;
         TRelatorio_EtiquetaDocumentosAgrupado layout(m_reports.cdsTBRel_AUX, *page);
